The movie list is a single column, and the window grows with it without looking at the screen height. In a folder with many movies the window becomes taller than the screen. Because it is centred, entries at both ends can fall off screen, where they can't be clicked.

A list too tall for the screen should continue in further columns to the right, as long as the screen is wide enough, with the window sized and centred to hold them. Once no further column fits across, the last one may run on downwards. Lists that fit today must look exactly as they do now.

LoadMovieList places each label after the first directly below its predecessor, at label 0's left edge, and never compares the position with the screen. FitListWindow then sets the width to kListWidth and ends the window kBottomMargin below the last label. Screen.Height() is used only for centring, so a long list gives a window taller than the screen, and centring gives that window a negative top.

I take a screen 28800 wide and 16200 high, with label 0 at top 1000 and every label 200 high. Labels are then 290 apart. With 61 movies the last one has index 60 and top 18400, so the window is 18900 high and its top is -1350. Label 0 lies at -350 on the screen and ends at -150, which puts it entirely above the visible area. The last labels are lost below the bottom edge in the same way.

I considered pinning the window's top to zero. That would bring the first entries back, but it would push even more of the last ones off the bottom. Scrolling would need state and input handling that belong in the class declaration and the event wiring, which is much more than this problem needs. Columns need neither, because the position of each label already records the whole layout.

The placement rule fits in a small function in the anonymous namespace. It gets the previous label, the first label and the new label's height. It first computes the position below the previous label with the same checkSingle expression as now, and keeps it if the window, bottom margin included, would still fit the screen height. Otherwise it starts a new column one kListWidth further right, at label 0's top, so every column begins level with the first and the space above the list stays clear.

A new column opens only if the window widened by it still fits the screen width. If it doesn't, the label goes below its predecessor as it does now, and the last column runs past the bottom. For a huge folder that is still a compromise, but the window never becomes wider than the screen because of an added column, and no entry is dropped. With 28800 available and 4740 per column, six columns fit, which multiplies the number of reachable entries considerably.

In the 61-movie example, index 50 has top 15500, and the window it needs ends at 16000, so it stays in the first column. Index 51 would have top 15790 and need 16290, so it moves to label 0's left edge plus 4740, at top 1000. The remaining entries follow below it. The window becomes 9480 wide and 16000 high, with its left edge at 9660 and its top at 100, so every entry is on the screen.

FitListWindow can no longer take the height from the last label, because that label may stand near the top of a short last column. It has to take the lowest bottom edge of all the labels. The width follows from the distance between the left edges of the first and last labels, plus one kListWidth, since the last label is always in the rightmost column. The playback code also calls FitListWindow, without arguments, so reading the layout from the labels means it gets the right size there too, with no stored column count to keep in step.

A list that fits must not change at all. With three movies the tops are 1000, 1290 and 1580, the window is 2080 high and 4740 wide, and the new rule gives the same values. The left edge passed on from the previous label is label 0's own, and the left-edge difference is zero, so the width is exactly kListWidth. In a single column the last label is also the lowest, and the additions happen in the same order, so there is no rounding difference. Comparing with "at most the screen height" keeps a window that exactly fills the screen in one column.

Two things deserve a check beyond this. A title wider than a column probably runs into the column beside it, where today it would run past the window's edge; I accept that rather than shorten titles. The resize handling probably positions the form's own buttons and the player from the window size, and it should be confirmed that it copes with a wider list. Index handling stays the same: label numbers still follow the file order, down each column and then to the right, so clicks and highlighting keep their meaning.

A test should derive the number of movies from the screen height and the label height, since both depend on the platform. It should pin that the last entry to fit stays in the first column, that the next one starts at label 0's top and one kListWidth to the right, and that the window height comes from the first column rather than from the short second one. A short list should keep its single-column size, and a list too long for all the columns should continue downwards in the last one without making the window wider than the screen.

@@ -1,5 +1,5 @@
-// The movie list: one label for every movie of the program's folder, in a column
-// under the banner, the window sized to it and centred; the label under the pointer
+// The movie list: one label for every movie of the program's folder, in columns
+// under the banner, the window sized to them and centred; the label under the pointer
 // highlighted.
 #include "frmMain.h"
 #include "support/mPathHelpers.h"
@@ -7,15 +7,41 @@
 #include "windowing/Checked.h"
 #include "windowing/Screen.h"
 
+#include <algorithm>
+
 using namespace windowing;
 
 namespace {
 
-// The list window's width, the gap between entries and the margin below the last entry, in the
-// form's own units.
+// The width of one column (the whole window's when there is only one), the gap between entries and
+// the margin below the lowest entry, in the form's own units.
 constexpr float kListWidth = 4740;
 constexpr double kEntryGap = 90;
 constexpr double kBottomMargin = 300;
+
+struct EntryPlace {
+    float left;
+    float top;
+};
+
+double bottomOf(const Label& entry)
+{
+    return double(entry.Height()) + entry.Top();
+}
+
+// Where an entry of the given height goes: below `previous` while the window still fits the
+// screen's height, else at the top of a new column to the right. When the screen has no room for
+// another column, the last one runs on downwards.
+EntryPlace placeAfter(const Label& previous, const Label& first, float height)
+{
+    const EntryPlace below{previous.Left(), checkSingle(bottomOf(previous) + kEntryGap)};
+    if (double(below.top) + height + kBottomMargin <= Screen.Height())
+        return below;
+    const float nextLeft = checkSingle(double(previous.Left()) + kListWidth);
+    if (double(nextLeft) - first.Left() + kListWidth > Screen.Width())
+        return below;
+    return {nextLeft, first.Top()};
+}
 
 } // namespace
 
@@ -35,15 +61,15 @@
     for (std::int32_t i = 0; i <= last; i = add32(i, 1)) {
         const std::int16_t index = narrow16(i);
         // Label 0 already exists; each later label is loaded and placed kEntryGap below the one
-        // before, at label 0's left edge; e.g. a previous label with top 1000 and height 200 puts
-        // the next at 1290.
+        // before, or at the top of a new column; e.g. a previous label with top 1000 and height 200
+        // puts the next at 1290 in the same column.
         if (i > 0)
             lblIndex.Load(index);
         lblIndex[index].setCaption(mPathHelpers::FileTitle(File1.List(index)));
         if (i > 0) {
             const Label& previous = lblIndex[narrow16(sub32(i, 1))];
-            const float top = checkSingle(double(previous.Height()) + previous.Top() + kEntryGap);
-            lblIndex[index].Move(lblIndex[0].Left(), top);
+            const EntryPlace place = placeAfter(previous, lblIndex[0], lblIndex[index].Height());
+            lblIndex[index].Move(place.left, place.top);
         }
         lblIndex[index].setVisible(true);
         QString folder = File1.Path();
@@ -76,10 +102,14 @@
 
 void frmMain::FitListWindow()
 {
-    setWidth(kListWidth);
-    const Label& lastEntry = lblIndex[sub16(lblIndex.Count(), 1)];
-    // The window ends kBottomMargin below the last label.
-    setHeight(checkSingle(double(lastEntry.Height()) + lastEntry.Top() + kBottomMargin));
+    const std::int16_t last = sub16(lblIndex.Count(), 1);
+    // The last label stands in the rightmost column.
+    setWidth(checkSingle(double(lblIndex[last].Left()) - lblIndex[0].Left() + kListWidth));
+    // The window ends kBottomMargin below the lowest label, which need not be the last one.
+    double lowest = bottomOf(lblIndex[0]);
+    for (std::int32_t i = 1; i <= last; i = add32(i, 1))
+        lowest = std::max(lowest, bottomOf(lblIndex[narrow16(i)]));
+    setHeight(checkSingle(lowest + kBottomMargin));
     const float screenWidth = Screen.Width();
     const float width = Width();
     const float screenHeight = Screen.Height();
